The key code lookup runs for each captured key event, auto-repeat included, yet its table is larger than it needs to be. It has room for 256 codes, although no key lies below code 9 or above code 174, and nothing fixes where it starts relative to a cache line. Make the data behind the lookup compact and cache-friendly. The result for any key code must stay the same, including 0 for codes without a key.

The lookup is already a bounds check and one byte read from a table computed at compile time, so there is no runtime work left to precompute. What remains is the data it touches. `kByKeyCode` is the 256-entry array exactly as `buildTable` returns it, so it also stores zeros for codes below the first key and above the last one. It has no alignment request either, so its 256 bytes cover at least four 64-byte cache lines, and five if it starts in the middle of one. `virtualKeyFromKeyCode` is called with the native scan code of a key event, and key events arrive far enough apart that the table has probably left the cache in between. The gain is small, but it falls on that path.

I keep `buildTable` indexed by the real key codes, because those numbers are what a maintainer compares with the keyboard documentation. Its result becomes `kAllCodes`, which is read only during constant evaluation, so the compiler can probably leave it out of the binary. `packTable` then copies codes 9 to 174 into the array that the lookup reads. That array has 166 entries, and with `alignas(64)` it covers three cache lines. Codes 9 to 72 share the first of them.

The obvious smaller step is to shorten the array to 175 entries and keep indexing by key code. That drops the tail but keeps nine zeros at the front, and these push codes 64 to 72 onto the second line even when the array is aligned. A `switch` would remove the table, but it would hide the layout and leave the generated code to the compiler. Subtracting the first code costs one operation, which is a fair price.

The subtraction needs care below code 9. `keyCode` and `kFirstCode` are both `std::uint32_t`, so the difference wraps instead of going negative, and a single comparison rejects codes at both ends. Code 37, left Ctrl, reads entry 37 today and gives 0xA2; afterwards it reads entry 28 and gives the same 0xA2. Code 8 reads a stored zero today. Afterwards its place is 4294967295, which fails the comparison and gives 0. Code 200 also reads a stored zero today, and afterwards its place is 191, which is past the 166 entries, so the answer is 0 without touching the table.

The risk in writing the range down as constants is that someone later adds a key outside it and the packed table silently loses that key. `allKeysInRange` checks the full table in a `static_assert`, so such an addition stops the build. A second assertion requires a key at both ends, so the range cannot stay wider than the keys need.

The callers need no change, since the signature and the results stay as they are. The tests already expect 0 for codes 0 and 8, and 0xA2 for code 37. A useful addition pins both sides of each boundary: codes 9 and 174 give a non-zero value, while 175, 255, 256 and the largest 32-bit value give 0.

@@ -10,8 +10,17 @@
 namespace orvane {
 namespace {
 
-constexpr std::array<std::uint8_t, 256> buildTable() {
-    std::array<std::uint8_t, 256> t{};
+// By key code; 0 where a code has no key.
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// The first and the last code that have a key. The lookup table holds only
+// the codes between them; the checks below buildTable keep them true.
+constexpr std::uint32_t kFirstCode = 9;
+constexpr std::uint32_t kLastCode = 174;
+constexpr std::size_t kUsedCodes = kLastCode - kFirstCode + 1;
+
+constexpr CodeTable buildTable() {
+    CodeTable t{};
     auto run = [&t](int firstCode, const char* keys) {
         for (int i = 0; keys[i] != 0; ++i) t[static_cast<std::size_t>(firstCode + i)] = static_cast<std::uint8_t>(keys[i]);
     };
@@ -41,12 +50,33 @@
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kByKeyCode = buildTable();
+// Read at compile time only; the lookup uses the packed table.
+constexpr CodeTable kAllCodes = buildTable();
+
+constexpr bool allKeysInRange() {
+    for (std::size_t code = 0; code < kAllCodes.size(); ++code) {
+        if (kAllCodes[code] != 0 && (code < kFirstCode || code > kLastCode)) return false;
+    }
+    return true;
+}
+static_assert(allKeysInRange(), "a key lies outside kFirstCode..kLastCode");
+static_assert(kAllCodes[kFirstCode] != 0 && kAllCodes[kLastCode] != 0, "kFirstCode..kLastCode is too wide");
+
+constexpr std::array<std::uint8_t, kUsedCodes> packTable() {
+    std::array<std::uint8_t, kUsedCodes> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = kAllCodes[kFirstCode + i];
+    return packed;
+}
+
+// Starts on a cache line, so that codes 9 to 72 (Esc to F6) share the first one.
+alignas(64) constexpr std::array<std::uint8_t, kUsedCodes> kByKeyCode = packTable();
 
 }  // namespace
 
 std::uint8_t virtualKeyFromKeyCode(std::uint32_t keyCode) {
-    return keyCode < kByKeyCode.size() ? kByKeyCode[keyCode] : 0;
+    // A code below the first wraps to a large place, so one comparison checks both ends.
+    const std::uint32_t place = keyCode - kFirstCode;
+    return place < kByKeyCode.size() ? kByKeyCode[place] : 0;
 }
 
 }  // namespace orvane
